When the background monitoring behind WSAEventSelect and WSAAsyncSelect cannot be set up, or stops because its wait fails, the platform log says nothing. The system's reason is lost, and the program just sees sockets whose events do not arrive. Each of these failures should leave one log line naming the failed step, the system error and the consequence. Results returned to callers must stay as they are.

The monitor can break in three places, and all of them are silent today. In `EnsureStarted`, a failed `epoll_create1` gives `return false` and drops `errno`. In the same function the `std::thread` constructor can throw `std::system_error`, and nothing there records it. In `MonitorLoop`, an `epoll_wait` error other than `EINTR` makes the thread return without a word. After that, nothing reads the epoll set any more, and a program waiting for network events cannot tell this from a quiet network.

The failure to start the thread is the most misleading one. `mon.started` is already true and `mon.epfd` is valid when the constructor throws, so the next call to `EnsureStarted` returns true although no thread is running. The log line is therefore the only lasting sign of the cause. I keep that return behaviour, because this work is about diagnostics and must not alter results. The handler logs and rethrows, so the caller still gets the same exception, which it probably turns into `WSAENOBUFS`.

`detail::LogLine` already exists for single lines of the platform layer, so I use it instead of writing to stderr directly. A small helper, `LogFailure`, keeps the three messages in one form: the failed call, the system's text, the errno value and the effect. Building the text allocates memory, and an exception that escapes the detached thread would end the process. The helper therefore swallows whatever is thrown while it builds or logs the message. I do not log the `EINTR` case, since the loop simply continues there. Nor do I log each later refused selection: `EnsureStarted` leaves early once `mon.started` is set, so the reason appears once and does not flood the log.

Suppose `epoll_create1` fails with `EMFILE`, which is 24 on Linux. The present lines return false and leave no trace. The new lines also return false, but first log "socket events: epoll_create1 failed: Too many open files (errno 24); sockets cannot be selected for network events". If `epoll_wait` fails with `EBADF`, which is 9, the thread ends today without output. With the new lines it still ends, after logging the call, "Bad file descriptor (errno 9)" and the fact that selected sockets are no longer watched.

One point still has to be checked. `EnsureStarted` probably runs under the monitor's lock, and when the thread fails to start, the socket hooks are already stored. A log sink that itself used this layer's sockets could then block on that lock. A sink that writes to stderr or a file has no such problem, and the other two failures are logged either before the hooks are stored or from the loop outside `HandleEpoll`. A test could exhaust the descriptors in a child process, select a socket twice, and check that both calls fail while exactly one line with errno 24 appears.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -148,6 +150,17 @@
   Record(s, sel, events, errors);
 }
 
+// Logs that a call the monitor depends on failed, why, and what that means for the sockets.
+// Never throws: the report must not change what the failing place does next.
+void LogFailure(const char* call, int err, const char* effect) noexcept {
+  try {
+    detail::LogLine(std::string("socket events: ") + call + " failed: " +
+                    std::generic_category().message(err) + " (errno " + std::to_string(err) + "); " +
+                    effect);
+  } catch (...) {
+  }
+}
+
 void MonitorLoop(int epfd) {
   // Named, so that a program that counts its threads can tell this process-long one apart.
   pthread_setname_np(pthread_self(), "socket events");
@@ -156,6 +169,7 @@
     int n = epoll_wait(epfd, events, 64, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      LogFailure("epoll_wait", errno, "the monitor stops, selected sockets are no longer watched");
       return;
     }
     for (int i = 0; i < n; ++i) HandleEpoll(static_cast<SOCKET>(events[i].data.fd), events[i].events);
@@ -232,9 +246,19 @@
   if (mon.started) return mon.epfd >= 0;
   mon.started = true;
   mon.epfd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (mon.epfd < 0) return false;
+  if (mon.epfd < 0) {
+    // Not tried again, so this is logged once.
+    LogFailure("epoll_create1", errno, "sockets cannot be selected for network events");
+    return false;
+  }
   detail::g_socketEventHooks.store(&kHooks, std::memory_order_release);
-  std::thread(MonitorLoop, mon.epfd).detach();
+  try {
+    std::thread(MonitorLoop, mon.epfd).detach();
+  } catch (const std::system_error& e) {
+    // Only this call fails; later ones find the epoll set and succeed, so the log must tell.
+    LogFailure("starting the monitor thread", e.code().value(), "selected sockets are not watched");
+    throw;
+  }
   return true;
 }
 
